A registration request from the supervisor can go without an answer while the phone is unregistered. If the last report was already an unregistered one, the new report may be dropped as a repeat even though the request is still waiting. If a PLMN mode request is pending as well, only its confirmation goes out, and the registration request is then treated as answered. A waiting registration request should get its own state indication from the next unregistered report, after any mode confirmation and with the same cell details. Unsolicited repeats should still be dropped.

mma_StartRegistration and mma25_01CapiRegRegistrationReq both set v_mma_ChkRegReqPend to 1 to mark that the supervisor is waiting for an answer. The comment at the first of them says that mma10_07SendReg then reports the state even if it would otherwise drop the report as a repeat. mma10_03SendNreg, which reports the unregistered states, gives no such guarantee. It tests v_mma_RegSetPlmnModeReqPend and v_mma_ChkRegSent, but it does not look at v_mma_ChkRegReqPend.

The clearest case is mma25_01CapiRegRegistrationReq. For a request without service it sets the pending flag and calls mma10_03SendNreg(100). Suppose v_mma_ChkRegSent is 4 from an earlier unregistered report and no mode request is pending. Cause 100 is not one of the causes that are always sent, and it is compared with the value 4, so vl_Repeat is true. No message is sent, and v_mma_ChkRegReqPend stays at 1. With my change the same input sends one CAPI_REG_STATE_IND built for cause 100, the flag goes back to 0, and v_mma_ChkRegSent is still 4 afterwards.

The second case has both requests pending. The mode branch builds the report with mma6_03CreateCapiStateIndNreg and sends it as CAPI_REG_SET_PLMN_MODE_CNF. That builder also clears v_mma_ChkRegReqPend, whichever message the report becomes. The registration request therefore counts as answered, although no CAPI_REG_STATE_IND has gone out, and a later call no longer knows that one is owed.

Take cause 255 with both flags set and t_CurrentCampedCell.info_changed at 1. Today one confirmation is sent, both flags end at 0, and v_mma_ChkRegSent becomes 3, so another 255 is then dropped as a repeat. With the change the confirmation is still sent first, and a state indication for the same cause follows in the same call. Both flags end at 0 and v_mma_ChkRegSent is 3, as before.

Because the builder clears the registration flag, mma10_03SendNreg has to read it before it builds anything. I considered moving the clearing out of mma6_03CreateCapiStateIndNreg into its callers. However, that function is declared for the other MM files, and a caller elsewhere may depend on the clearing. Reading the flag into vl_RegPend at the top leaves the builder's behaviour alone. Only its comment needs to say why mma10_03SendNreg reads the flag early.

The camped cell needs the same care. The builder reports the cell's details once per change and clears info_changed when it does so. With two messages in one call, the confirmation would take the details and the state indication would go out without a location. I therefore save info_changed beforehand and put it back after the confirmation, but only when a registration request is waiting. The second build then clears it again, so a later report does not repeat the details.

The alternative is to send one message per call and leave the registration request pending for the next report. I decide against it here because an unregistered state can probably last a long time without another report. Other code calls mma10_03SendNreg(255) only when the camped cell's information has changed, for example. Since the state is already known when the confirmation is built, there is no reason to make the registration request wait for such an event.

The test for a repeat moves into a small helper, NregIsRepeat, with the same causes and the same values 3 and 4. This keeps the condition in mma10_03SendNreg short: a state indication is sent if a registration request waits, or if no mode request was pending and the report is not a repeat. When only a mode request is pending, the result is the confirmation alone, as today. When nothing is pending, cause 12 after cause 11 is still dropped, and causes 1, 2, 3, 6 and 254 are still always sent.

The supervisor will notice two differences. It receives a state indication where a repeat used to be dropped during a pending registration request, and it receives two messages from one call when both requests are pending. Each extra indication answers a request that is marked as unanswered. I still have to check that the supervisor accepts the indication directly after the confirmation, but it is the same kind of message that it already gets for a registration request.

A test should pin down the suppressed case first: v_mma_ChkRegSent at 4, the registration flag at 1 and cause 100 must give exactly one CAPI_REG_STATE_IND, and a second call with the flag now at 0 must give nothing. Another test should set both flags and info_changed, then check the order of the two messages, the location in each of them, and that both flags and info_changed are 0 at the end. A third should set only the mode flag and expect the confirmation alone.

@@ -14,7 +14,8 @@
 // the request and leads either to RR activation or to the SIM reads. Reports are built in the
 // shared outgoing message and sent in a separate step, so the same body can serve as an indication
 // or as a confirmation. The flags for pending requests and for the last report sent decide which
-// message goes out and whether a repeat is dropped.
+// message goes out and whether a repeat is dropped. Only a report that no request waits for can be
+// dropped.
 enum : u32 { GD_BAD_STATUS = 1, GD_UPD_SEL_IGNORED = 0x0D0A1000, GD_SERVICE = 0x0D090308, GD_MODE = 0x0D090408 };
 enum : u8 { CAUSE_NO_PLMN = 17, CAUSE_REFUSED = 22, CAUSE_SEARCH_REFUSED = 32, CAUSE_NOT_REGISTERED = 49 };
 enum : u8 { NO_PLMN_FOUND = 255, NO_IMSI = 254, STATE_UNCHANGED = 0xFF };
@@ -44,6 +45,17 @@
 bool ServiceWanted(u8 vp_Allowed) { return vp_Allowed == 1 || vp_Allowed == 3 || vp_Allowed == 4 || vp_Allowed == 5; }
 
 void SendAttachReq() { mma8_04CreateAndSendMmGmAttachReqMsg(); }
+
+// True when an unsolicited report of this cause would only repeat the last unregistered report.
+bool NregIsRepeat(u8 vp_Cause) {
+  const bool vl_NeverSuppressed =
+      vp_Cause == 1 || vp_Cause == 2 || vp_Cause == 3 || vp_Cause == 6 || vp_Cause == NO_IMSI;
+  if (vl_NeverSuppressed) return false;
+  // 3 stands for no PLMN or no IMSI and 4 for all other causes together. After cause 11 a
+  // following 12 is therefore dropped as a repeat, while 255 is sent and stores 3, after which
+  // 11 would be sent again.
+  return vp_Cause == NO_PLMN_FOUND ? v_mma_ChkRegSent == 3 : v_mma_ChkRegSent == 4;
+}
 
 }  // namespace
 
@@ -154,8 +166,8 @@
   mma2_03ResetAllCond();
   mma_DecodeRegistrationReq();
   mma3_04InternalInit();
-  // Marks the request as unanswered, so that mma10_07SendReg reports the state even if it would
-  // otherwise drop the report as a repeat.
+  // Marks the request as unanswered, so that mma10_07SendReg or mma10_03SendNreg reports the state
+  // even if it would otherwise drop the report as a repeat.
   v_mma_ChkRegReqPend = 1;
   v_mma_CurrentService = mma9_03StCapiServiceRequested(v_mma_RegAllowedState);
   if (!ServiceWanted(v_mma_RegAllowedState)) {
@@ -194,6 +206,7 @@
   if (mma3_34DecodeCapiMsg() && !ServiceWanted(mma_CapiU8(0))) {
     v_mma_RegAllowedState = mma_CapiU8(0);
     v_mma_ChkEcCellPresent = 1;
+    // Without the pending flag the answer would be dropped after an earlier unregistered report.
     v_mma_ChkRegReqPend = 1;
     mma10_03SendNreg(100);
     return nullptr;
@@ -304,7 +317,8 @@
     StateInd(vl_Select, vl_Value, vl_State, 0, 0, nullptr);
   }
   // Building this report already counts as the answer to a pending registration request, whichever
-  // message the caller sends it as.
+  // message the caller sends it as. mma10_03SendNreg therefore reads the flag before it builds, so
+  // that a mode confirmation does not use up the answer.
   v_mma_ChkRegReqPend = 0;
 }
 
@@ -363,21 +377,22 @@
 }
 
 void mma10_03SendNreg(u8 vp_Cause) {
-  if (v_mma_RegSetPlmnModeReqPend != 0) {
+  // Read before anything is built: building a report clears the registration flag and info_changed.
+  const bool vl_RegPend = v_mma_ChkRegReqPend != 0;
+  const bool vl_ModePend = v_mma_RegSetPlmnModeReqPend != 0;
+  const u8 vl_CellChanged = t_CurrentCampedCell.info_changed;
+  if (vl_ModePend) {
     mma6_03CreateCapiStateIndNreg(vp_Cause);
     mma7_01PmbP0(PROCESS_SPN, CAPI_REG_SET_PLMN_MODE_CNF);
     v_mma_RegSetPlmnModeReqPend = 0;
-  } else {
-    const bool vl_NeverSuppressed =
-        vp_Cause == 1 || vp_Cause == 2 || vp_Cause == 3 || vp_Cause == 6 || vp_Cause == NO_IMSI;
-    // 3 stands for no PLMN or no IMSI and 4 for all other causes together. After cause 11 a
-    // following 12 is therefore dropped as a repeat, while 255 is sent and stores 3, after which
-    // 11 would be sent again.
-    const bool vl_Repeat = vp_Cause == NO_PLMN_FOUND ? v_mma_ChkRegSent == 3 : v_mma_ChkRegSent == 4;
-    if (vl_NeverSuppressed || !vl_Repeat) {
-      mma6_03CreateCapiStateIndNreg(vp_Cause);
-      mma7_01PmbP0(PROCESS_SPN, CAPI_REG_STATE_IND);
-    }
+    // The state indication that follows has to carry the same cell details as the confirmation.
+    if (vl_RegPend) t_CurrentCampedCell.info_changed = vl_CellChanged;
+  }
+  // A waiting registration request gets its own message, repeat or not. Without one, the mode
+  // confirmation is report enough, and an unsolicited repeat is dropped.
+  if (vl_RegPend || (!vl_ModePend && !NregIsRepeat(vp_Cause))) {
+    mma6_03CreateCapiStateIndNreg(vp_Cause);
+    mma7_01PmbP0(PROCESS_SPN, CAPI_REG_STATE_IND);
   }
   v_mma_ChkRegSent = vp_Cause == NO_PLMN_FOUND || vp_Cause == NO_IMSI ? 3 : 4;
 }
